ReadTypedFloat spells out the grammar of a typed number inline. The same digit scan stands there three times and the sign check twice, with a running index and two counters, so the accepted form is hard to see and a correction to one scan is easily missed in the others. The short fixed-point formatter likewise turns digits into characters in two separate loops, and the out-of-range result is returned from two places. Please simplify this code so that each of these steps is written once. Accepted texts, returned results and formatted output must stay exactly as they are.

ReadTypedFloat does two jobs in one body. It first decides whether the trimmed text has the form of a decimal number, and then it converts that text and checks the range. The first job takes most of the lines: it walks an index `i` over the text, counts mantissa digits in `digits` and exponent digits in `exponentDigits`, and returns `TypedNumber::NotANumber` from three places. The conversion, which is what the function is named for, only starts after all of that.

The walk repeats itself. The loop that advances over characters from `0` to `9` appears for the integer digits, for the digits after the point and for the exponent digits, and the test for `+` or `-` appears before the mantissa and again after the `e`. The copies agree today, so there is no wrong result to repair. The cost is in maintenance, because a change to what counts as a digit or a sign has to be made identically in every copy.

I want two small index helpers, `skipSign` and `skipDigits`, and one predicate, `isDecimalNumber`, built from them. Each helper takes the text and a position and returns the position after what it recognises, or the same position if there is nothing to skip. The number of digits is then a difference of two positions, so the scan needs no counter increment beside the index. The predicate reads in the order of the grammar: sign, digits, optional point with digits, optional exponent.

One alternative is to keep the scan inline and only replace the loops with the helpers. That removes the duplication, but it leaves the form check and the conversion mixed, and the three `NotANumber` returns stay. With a predicate there is one such return, and its condition says what it means. A regular expression would be shorter still, but it would bring in a different matching mechanism for a scan this small, and `\d` can cover more than ASCII digits depending on its options. Dropping the check and trusting `std::from_chars` is not possible, since the existing comment says that it would also take `inf`, `nan` and, with some libraries, hexadecimal forms. I keep that explanation at the predicate, where the decision now lives.

Take `-12.5e3`, which has seven characters. At present the sign moves `i` to 1, the first loop moves it to 3 with `digits` at 2, and the point and its digit move it to 5 with `digits` at 3. The exponent then ends at 7 with `exponentDigits` at 1, so `i` equals `n` and conversion goes ahead. In the new form `whole` is 1, `i` becomes 3, `part` is 4, `i` becomes 5 and `digits` is again 3. `exponent` is 6, the last `skipDigits` returns 7, and the predicate returns true.

The rejected forms need the same care. For `1e+` the present code consumes the sign, finds no exponent digit and returns `NotANumber`. In the new code `exponent` is 3 and `skipDigits` also returns 3, so the predicate returns false. For `12,5` the scan stops at index 2 of a text of length 4, which fails the final comparison in both forms. A lone `.` gives zero digits in both, while `.5` and `5.` each give one digit and pass. An empty text is safe too, because both helpers compare the index with `t.size()` before they read a character.

The end of ReadTypedFloat has a smaller repetition: `BeyondFloat` is returned once when `std::from_chars` fails or stops early, and again when the narrowed value is not finite. To the caller both mean the same thing, so I put them into one condition. This moves the narrowing to `float` ahead of the check of `ec`, which is harmless because `d` is initialised to 0.0 and therefore always has a value to narrow. `*value` is still assigned only after the whole condition has passed, so a rejected text leaves the caller's variable alone.

Two inputs show that both reasons survive. `1e99` converts to a finite `double`, but `f` is infinite, so `std::isfinite(f)` fails and the result is `BeyondFloat`, as now. `1e999` is outside the range of a `double`, so `ec` is set and the same return is taken whatever `f` holds. The distinction from `NotANumber` matters, because DialogButtons.cpp switches on the result of ReadTypedFloat, and the predicate keeps the two outcomes in separate returns.

On the formatting side, formatFixedShort splits the scaled integer `q` into `whole` and `part` with the table `kPow10`, and then produces characters in one loop for the decimals and another for the integer digits. Both loops do the same thing to consecutive digits of one number. A single loop over `q` is enough if it writes the point once `decimals` digits have been produced. The split is then unnecessary, and so is `kPow10`, while `kPow5` stays.

The loop condition has to guarantee the leading zero that the `do` loop gives today. I run the loop while `k <= decimals` or `q` is non-zero, so at least one digit always follows the decimals. With `decimals` at 2 and `q` at 50, the present code has `whole` 0 and `part` 50 and stores `0`, `5`, `.`, `0`, which reverses to `0.50`. The new loop stores `0` and `5`, then at `k` equal to 2 the point and a `0`, and it stops at `k` equal to 3 because `q` is 0.

Zero decimals is the other edge. There `k == decimals` holds on the first pass, so the point also needs the test `decimals > 0`, otherwise 12 would come out as `12.`. With that test, `q` at 12 stores `2` and `1` and nothing else, and `q` at 0 stores a single `0`. The sign is still written afterwards from `negative`, so a small negative value that rounds to zero keeps its minus sign. The 24 characters of `digits` remain ample, since the guard admits only values below 1e9 in magnitude with at most 4 decimals.

Tests should pin the behaviour and not the helpers, which are local to this source file. For parsing, I would check `-12.5e3`, `.5`, `5.`, `.`, `1e+`, `12,5`, `1e99` and `1e999` through ReadTypedFloat, including that `*value` is untouched on failure. For formatting, 0.5 with two decimals, 12 and 0 with zero decimals, and a tiny negative value cover the loop's boundaries. The existing tests already call ParseTypedFloat and FormatTwoDecimals, so these cases probably fit beside them. No caller has to change, because the public signatures stay as they are.

@@ -15,7 +15,6 @@
 {
     if (decimals < 0 || decimals > 4 || !(std::fabs(value) < 1e9))
         return 0;
-    static constexpr uint64_t kPow10[5] = {1, 10, 100, 1000, 10000};
     static constexpr uint64_t kPow5[5] = {1, 5, 25, 125, 625};
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = bits >> 63;
@@ -38,21 +37,57 @@
     }   // else below 2^63 / 2^64: rounds to 0
     char digits[24];
     int n = 0;
-    uint64_t whole = q / kPow10[decimals], part = q % kPow10[decimals];
-    for (int k = 0; k < decimals; ++k, part /= 10)
-        digits[n++] = char('0' + part % 10);
-    if (decimals > 0)
-        digits[n++] = '.';
-    do {
-        digits[n++] = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
+    // The last digit first, and at least one digit before the point.
+    for (int k = 0; k <= decimals || q > 0; ++k, q /= 10) {
+        if (k == decimals && decimals > 0)
+            digits[n++] = '.';
+        digits[n++] = char('0' + q % 10);
+    }
     int len = 0;
     if (negative)
         buf[len++] = '-';
     while (n > 0)
         buf[len++] = digits[--n];
     return len;
+}
+
+// The index after an optional sign at t[i].
+qsizetype skipSign(const QString& t, qsizetype i)
+{
+    return i < t.size() && (t[i] == u'+' || t[i] == u'-') ? i + 1 : i;
+}
+
+// The index after the digits that begin at t[i]; i itself when there are none.
+qsizetype skipDigits(const QString& t, qsizetype i)
+{
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Whether the whole text is an optional sign, digits with at most one "."
+// and an optional exponent. from_chars would also take "inf", "nan" and,
+// with some libraries, hexadecimal forms.
+bool isDecimalNumber(const QString& t)
+{
+    const qsizetype n = t.size();
+    const qsizetype whole = skipSign(t, 0);
+    qsizetype i = skipDigits(t, whole);
+    qsizetype digits = i - whole;
+    if (i < n && t[i] == u'.') {
+        const qsizetype part = i + 1;
+        i = skipDigits(t, part);
+        digits += i - part;
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        const qsizetype exponent = skipSign(t, i + 1);
+        i = skipDigits(t, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == n;
 }
 
 } // namespace
@@ -78,33 +113,7 @@
 TypedNumber ReadTypedFloat(const QString& text, float* value)
 {
     const QString t = text.trimmed();
-    // Only the characters of a decimal number: from_chars would also take
-    // "inf", "nan" and, with some libraries, hexadecimal forms.
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9')
-        ++i, ++digits;
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return TypedNumber::NotANumber;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return TypedNumber::NotANumber;
-    }
-    if (i != n)
+    if (!isDecimalNumber(t))
         return TypedNumber::NotANumber;
     const QByteArray latin = t.toLatin1();
     // from_chars takes no leading "+".
@@ -112,11 +121,9 @@
     const char* end = latin.constData() + latin.size();
     double d = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, d);
-    if (ec != std::errc() || ptr != end)
-        return TypedNumber::BeyondFloat;   // out of the double's range
     const float f = float(d);
-    if (!std::isfinite(f))
-        return TypedNumber::BeyondFloat;
+    if (ec != std::errc() || ptr != end || !std::isfinite(f))
+        return TypedNumber::BeyondFloat;   // out of the double's or the float's range
     *value = f;
     return TypedNumber::Ok;
 }
